SystemClock looks up the zone's offset once a second on each thread, but the tests start a new thread for each zone, so they only see a thread's first lookup. A clock that never refreshed its offset on a running thread would still pass, and a long-lived thread would then show the wrong local time after a zone change. Please cover a thread that lives through a zone change and must be right in the next second. Also cover the rounding of milliseconds to whole seconds on both sides of 1970. Tests that change TZ must still restore it afterwards.

SystemClock does not ask for the zone on each call. As its header describes it, the offset from UTC is looked up once a second and per thread, and in between the local time is built from the kept offset. That makes two promises: the offset is right when it is looked up, and it is looked up again when a new second begins. The present test covers the first promise and leaves the second one open.

The cause is in the loop over the zones. For each zone it sets TZ and then starts a new thread, with the comment that the clock keeps its offset per thread for the current second. The new thread is the right choice there, because it makes the result independent of what an earlier zone left behind. It also means that every thread lives under one zone, so no thread ever has an old offset to discard.

Take a faulty clock that looks up the offset once per thread and keeps it for good. With Asia/Seoul the first thread gets 32400 seconds, which is correct. With America/New_York a second thread gets -18000 or -14400, depending on the time of year, which is also correct. The present test passes, although a server thread that runs for weeks would keep its first offset through a daylight saving change or a change of the zone setting.

The new test keeps a single thread alive through the change. It sets Asia/Seoul, starts the thread and reads the clock once, so that the offset is looked up and kept. It then sets America/New_York from inside that thread, waits until the second has changed and reads the clock again. The faulty clock would still return 32400 here, while toLocalTime gives New York's offset, so both the offset and the time comparison would fail. A clock that keeps its promise passes.

What the clock returns in the remainder of the old second is deliberately left unchecked. The old offset is allowed there, but the second may end between two calls, and then the new offset is just as correct. An expectation about that interval would fail now and then without any fault in the clock. The only firm statement is about the time after the boundary, so that is where the checks are.

The wait needs some care. The test notes the current second after the first reading, so the kept offset belongs to that second or to an earlier one. It then sleeps in steps of 5 milliseconds for as long as SecondOf of the current time still equals the noted second. A fixed sleep of a whole second would also work, but it would always cost the full second, whereas this wait ends soon after the boundary. I take the milliseconds from QDateTime::currentMSecsSinceEpoch rather than from the clock under test, so that a wrong offset cannot influence when the wait ends.

The wait rests on SecondOf, and the clock probably uses the same function to decide when to look up the offset, so its rounding deserves checks of its own. It is documented to round down before 1970 too, where plain integer division rounds towards zero. For -1 plain division gives 0, while SecondOf computes (-1 - 999) / 1000 and gives -1. The input -1000 must still give -1, and -1001 must give -2. On the positive side, 999 gives 0 and 1000 gives 1.

A second test that changes TZ raises the question of cleanup. Today the one test saves the variable at its start and restores it in its last lines, including the case where TZ was not set at all. Copying that sequence would leave two versions to keep in step, and an early return added to either test later would skip the restore. I therefore move it into a fixture named SystemClockTime: SetUp keeps the value or its absence, and TearDown puts it back and calls tzset. The fixture has the name of the existing suite, so the present test keeps its full name.

Setting TZ always has to be followed by tzset, so that pair becomes a static SetZone in the fixture. Because it is static, the lambda that runs on the thread can call it without capturing anything. Changing the environment from that thread is safe in this test, since the main thread is blocked in join at that moment.

The existing test otherwise stays as it is, with the same list of zones and one new thread per zone. I considered putting all the zones on one thread instead, but that would mix the two promises in one test and add a wait of up to a second for every zone. With a separate test, a failure also says which promise is broken.

One limit remains. The new test detects an old offset only because Seoul and New York differ, and that requires the zone data to be installed on the machine. Without the data both names would probably be read as UTC, and the test would pass without proving anything. The present loop over named zones has the same dependency, so I accept it here. The other cost is a wait of at most about one second per run, which is reasonable for behaviour that is defined by a second's boundary.

@@ -1,12 +1,14 @@
 /*
  * Tests the time formatting helpers and the row-key builder and its wrapping counter against fixed
  * local times. It also checks that SystemClock's current time matches Qt's own local time in
- * several zones.
+ * several zones, that a running thread follows a zone change in the next second, and how times are
+ * rounded to whole seconds.
  */
 #include "common/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,6 +21,29 @@
 QDateTime At(int y, int mo, int d, int h, int mi, int s) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// For tests that set TZ. It applies to the whole process, so its value, or its absence, is kept
+// before each test and restored after it.
+class SystemClockTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* saved = std::getenv("TZ")) original_ = saved;
+  }
+  void TearDown() override {
+    if (original_)
+      ::setenv("TZ", original_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> original_;
+};
 
 TEST(TimeTexts, AllFormats) {
   struct Case {
@@ -43,6 +68,15 @@
   }
 }
 
+// Seconds round down before 1970 too, where plain division would round towards zero.
+TEST(Seconds, RoundDownOnBothSidesOfTheEpoch) {
+  EXPECT_EQ(SecondOf(999), 0);
+  EXPECT_EQ(SecondOf(1000), 1);
+  EXPECT_EQ(SecondOf(-1), -1);
+  EXPECT_EQ(SecondOf(-1000), -1);
+  EXPECT_EQ(SecondOf(-1001), -2);
+}
+
 TEST(RowKeys, TimeAndCounter) {
   // The key is a two-digit year, month and day, then hour, minute and second, then the counter
   // padded to six digits.
@@ -63,15 +97,10 @@
 
 // The system clock builds its local time from an offset it looks up once a second; that
 // offset must be the zone's, to the minute, whatever side of UTC the zone lies on.
-TEST(SystemClockTime, SameInstantAndSameLocalFieldsAsQt) {
-  // TZ applies to the whole process, so its value, or its absence, is kept to restore at the end.
-  const char* saved = std::getenv("TZ");
-  const std::optional<std::string> original =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+TEST_F(SystemClockTime, SameInstantAndSameLocalFieldsAsQt) {
   // The zones lie east and west of UTC, at a quarter-hour offset, and at UTC itself.
   for (const char* zone : {"Asia/Seoul", "America/New_York", "Asia/Kathmandu", "UTC"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    SetZone(zone);
     // A thread of its own: the clock keeps its offset per thread for the current second.
     std::thread([zone] {
       const SystemClock clock;
@@ -89,11 +118,26 @@
       EXPECT_EQ(now.offsetFromUtc(), local.offsetFromUtc()) << zone;
     }).join();
   }
-  if (original)
-    ::setenv("TZ", original->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+}
+
+// A thread that lives through a zone change may keep the old offset for the rest of the second.
+// Once the next second has begun, the clock must use the new zone on that same thread.
+TEST_F(SystemClockTime, RunningThreadFollowsAZoneChangeInTheNextSecond) {
+  SetZone("Asia/Seoul");
+  std::thread([] {
+    const SystemClock clock;
+    // This reading makes the clock look up and keep the first zone's offset.
+    EXPECT_EQ(clock.Now().offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
+    const qint64 second = SecondOf(QDateTime::currentMSecsSinceEpoch());
+    SetZone("America/New_York");
+    while (SecondOf(QDateTime::currentMSecsSinceEpoch()) == second)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const QDateTime now = clock.Now();
+    const QDateTime local = now.toLocalTime();
+    EXPECT_EQ(now.date(), local.date());
+    EXPECT_EQ(now.time(), local.time());
+    EXPECT_EQ(now.offsetFromUtc(), local.offsetFromUtc());
+  }).join();
 }
 
 }  // namespace
